When a data folder is passed over because its name has no exact ANSI form, the report shows a bare "?" if that name is long or the ANSI code page is UTF-8. Show as much of the name as converts, so an administrator can tell which folder was passed over.

shown_name_of produces the name that goes with folder_no_ansi_form. It has two ways of ending in a lone "?". It gives up at once when GetACP() is CP_UTF8. Otherwise it converts into a PathBuffer with a room of sizeof shown.text - 1, which is 127 bytes with the NUL, and a longer result makes WideCharToMultiByte fail. The caller already has ansi, 4 * 256 bytes, and passes a name that does convert to report_folder_passed_over from there. So the limit comes from the buffer chosen for this one case, not from the report.

I give shown_name_of the same room as ansi and let it write into ansi itself, which holds nothing useful once convert_exactly has refused the name. A shared constant keeps the two sizes equal, and the array reference parameter makes the compiler check it. Cutting the name to fit a PathBuffer would also be possible, but it needs care not to split a double-byte character and still loses the end, where similar folder names often differ. For UTF-8, the early exit is there because that code page rejects WC_NO_BEST_FIT_CHARS, so I pass no flags there instead. Windows then puts U+FFFD in place of an unpaired surrogate, which is the kind of character that has no UTF-8 form.

Take a name made of "Ω" and 140 ASCII letters on a code page without "Ω". It needs 142 bytes with its NUL, so the present lines report "?", while the new ones report "?" followed by the 140 letters. A short name such as "Ω-data" gives "?-data" both ways. Under UTF-8, "data" followed by an unpaired surrogate gives "?" today and "data" followed by U+FFFD on Windows afterwards.

If the conversion still fails, the fallback stays "?", written with its own NUL because a failed call may leave partial bytes behind. The folder is still passed over for the same reason. A test should pin down the long name shown whole and the short name unchanged. What the POSIX stand-in does with an unpaired surrogate under UTF-8 still has to be checked, but a failure there only leads to the old "?".

@@ -233,26 +233,31 @@
 static HeldListing product_listing;
 static HeldListing data_listing;
 
+// Room for any listed name in the ANSI code page, its NUL included: no
+// character takes more than four bytes there.
+constexpr std::size_t ansi_name_room = 4 * 256;
+
 // A data folder's name as a report shows it when it has no exact ANSI
-// form: the code page's default character in place of each it lacks.
-static void shown_name_of(const WideName& name, PathBuffer& shown)
-{
-    clear_path_buffer(shown);
-    const int room = static_cast<int>(sizeof shown.text - 1);
-    if (GetACP() == CP_UTF8 || WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.text, -1,
-                                                   shown.text, room, nullptr, nullptr) <= 0)
-        copy_into_path_buffer(shown, "?");
+// form: whole, with the code page's default character in place of each it
+// lacks. UTF-8 takes no best-fit flag, and has U+FFFD for its default.
+static void shown_name_of(const WideName& name, char (&shown)[ansi_name_room])
+{
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    if (WideCharToMultiByte(CP_ACP, flags, name.text, -1, shown, static_cast<int>(sizeof shown),
+                            nullptr, nullptr) <= 0) {
+        shown[0] = '?';
+        shown[1] = 0;
+    }
 }
 
 static void prune_data_folder(PruneWalk& walk, const HeldFolder& product, const WideEntry& entry)
 {
-    char ansi[4 * 256];
+    char ansi[ansi_name_room];
     if (convert_exactly(CP_ACP, entry.name.text, -1, ansi, static_cast<int>(sizeof ansi)) <= 0) {
         // The tool, which names folders in the ANSI code page, never acts
         // there: the folder is no data folder of its.
-        PathBuffer shown;
-        shown_name_of(entry.name, shown);
-        report_folder_passed_over(shown.text, folder_no_ansi_form);
+        shown_name_of(entry.name, ansi);
+        report_folder_passed_over(ansi, folder_no_ansi_form);
         return;
     }
     // A link or junction may lead anywhere.
